When the Add Monitor drop-down test fails at one of its ASSERT checks, the message sends the reader to the test's temporary folder, but the folder has already been deleted and its screenshots are gone. The message also gives no hint of what the server was asked for. I want the folder kept after any failed check. It should also hold a shot of the filled form just before Save, of the same size as the first one. When the program run fails or the count of saved monitors is wrong, the message should list the requests received. These failures depend on timing, so evidence matters.

The test prepares for its own failure, but the preparation does not work in the cases that matter most. Its last statement is `if (HasFailure()) tmp.Keep();`, which only runs when control reaches the end of the test body. An ASSERT macro returns from the body as soon as it fails, so a failed ASSERT skips that statement. `TempDir` removes its directory on destruction unless `Keep` was called, so the screenshots go with it.

The result is misleading as well as unhelpful. Suppose the click on Save misses and `created` is empty. At present `ASSERT_EQ(created.size(), 1u)` fails and prints "no monitor was saved; see " followed by the folder's path. The test then returns, `tmp` is destroyed, and the path in the message no longer exists. The size check on the first picture has the same flaw, because it also streams `dir`. Only a failed EXPECT, such as a wrong port, leaves the folder in place today.

Calling `tmp.Keep()` before each ASSERT would be fragile, because the next ASSERT someone writes would need the same care. Turning the ASSERTs into EXPECTs would be wrong, since `created[0]` must not be read when the vector is empty. The decision belongs in a destructor, which runs on every return path. I therefore add a small class, `KeepOnFailure`, that holds a reference to the `TempDir` and calls `Keep` from its destructor when the current test has a failure.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after `tmp` in order to run before the directory is removed. I put it on the very next line, where the pairing is easy to see. GoogleTest records a fatal failure before the macro returns, so `HasFailure` is already true when the destructor asks. Within this namespace a plain `testing` means the project's own testing namespace, as `testing::TempDir` shows, so the GoogleTest class has to be written `::testing::Test`.

Keeping the folder is only half of the evidence. The existing shot is taken right after "tcp" is chosen and before anything is typed, so it cannot show whether the name, host and port landed in the right fields. The comment above the steps explains that clicks and typed keys may overtake each other on a loaded machine, and this is precisely the mistake that a later picture would reveal. I add a second shot to the steps, `form-filled.png`, after the pause that follows typing 5432 and before the click on Save. It uses the same `shot:` step as the first, and the coordinates and pauses stay as they are.

The second picture also deserves a check, or a missing file would go unnoticed until someone needed it. `LoadPicture` returns a 0 x 0 picture when the file cannot be read, so expecting 1024 by 700 catches that case. I use EXPECT here, because a missing shot should not hide the more important answer about what the server received. I do not compare the pixels of the two pictures, since the picture helpers are meant for checks of size and look and not for pixel-by-pixel comparison.

The other missing clue is on the server's side. An empty `created` does not say whether the client never signed in, signed in but never posted, or posted to a different target. I let `CreateRecorder` note the method and target of each request it handles, and I add `Requests()`, which returns them one per line. I leave bodies out, because a login body probably carries the password, and the method and target are enough to tell these cases apart.

The handler runs on the server's connection threads, so the new list needs the same mutex as `created_`. I take the lock in a block of its own at the top of `operator()` and release it before choosing the answer. `mu_` is a plain `std::mutex`, and the branch that stores a created monitor probably locks it too, so holding it for the whole call would risk a deadlock.

With this in place, a run that signs in and loads the list but never saves might end with "requests:" followed by `POST /api/v1/auth/login` and `GET /api/v1/monitors`, and the folder named in the message still exists. If the program never reaches the server, the list reads "none". The check on the exit status of `RunInXServer` has no message at all today, so it gets the same folder and request list. When everything passes, the guard does nothing and the folder is removed as before.

One limit remains. An exception thrown out of the test body unwinds the locals before GoogleTest records a failure, so the guard would not keep the folder then. That is no worse than today, because the final statement would be skipped as well. The existing expectations on type, name, hostname and port stay exactly as they are, and the old final statement goes, since the guard now covers it.

@@ -3,7 +3,9 @@
 // with the mouse, fills the TCP fields that appear and saves. The server
 // receives a TCP monitor, which it can only do when the drop-down stayed
 // open for the click and the TCP block replaced the HTTP one. The shot of
-// the form with "tcp" chosen is kept in OSTREL_SHOT_DIR.
+// the form with "tcp" chosen is kept in OSTREL_SHOT_DIR. After a failed
+// check the test's folder stays, with that shot and one of the filled form
+// just before Save.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,7 +29,20 @@
 
 class CreateRecorder {
  public:
+  // The method and target of every request so far, one per line in the order
+  // they came: for the text of a failed check.
+  std::string Requests() {
+    std::lock_guard lock(mu_);
+    if (requests_.empty()) return "  none\n";
+    std::string text;
+    for (const std::string& line : requests_) text += "  " + line + "\n";
+    return text;
+  }
   TestResponse operator()(const TestRequest& r) {
+    {
+      std::lock_guard lock(mu_);
+      requests_.push_back(r.method + " " + r.target);
+    }
     if (r.target == "/api/v1/auth/login") {
       return TestResponse::Json(
           200, R"({"access_token":"tok-a","refresh_token":"tok-r","user":{"id":1,"username":"root","role":"admin"}})");
@@ -50,10 +65,27 @@
  private:
   std::mutex mu_;
   std::vector<std::string> created_;
+  std::vector<std::string> requests_;
+};
+
+// Keeps the folder of a failed test, also when an ASSERT ended the test
+// early. Declare it after the folder, so that it goes first.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(testing::TempDir& tmp) : tmp_(tmp) {}
+  ~KeepOnFailure() {
+    if (::testing::Test::HasFailure()) tmp_.Keep();
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  testing::TempDir& tmp_;
 };
 
 TEST(AddMonitorWindow, MonitorTypeDropDownPicksTcpByMouse) {
   testing::TempDir tmp("add-monitor");
+  KeepOnFailure keep(tmp);
   const std::string& dir = tmp.Path();
   CreateRecorder rec;
   TestServer server({.http = [&rec](const TestRequest& r) { return rec(r); }});
@@ -63,31 +95,40 @@
   // the Monitor Type drop-down, its second entry ("tcp"), then the name,
   // the two inputs of the TCP block and Save.
   const std::string tcp_form = dir + "/form-tcp.png";
+  const std::string filled_form = dir + "/form-filled.png";
   // Clicks and typed keys reach the window by different ways, so on a
   // loaded machine either may overtake the other: a pause on both sides of
-  // each click keeps the typing in the field that was clicked.
+  // each click keeps the typing in the field that was clicked. The second
+  // shot shows where the typing went.
   const std::string steps = "click:323,133 sleep:1 click:600,179 sleep:0.8 click:600,229 sleep:0.8 shot:" + tcp_form +
                             " click:600,147 sleep:0.5 type:db-port sleep:0.5 click:600,368 sleep:0.5 type:127.0.0.1"
-                            " sleep:0.5 click:600,400 sleep:0.5 type:5432 sleep:0.5 click:738,609 sleep:1.5";
+                            " sleep:0.5 click:600,400 sleep:0.5 type:5432 sleep:0.5 shot:" + filled_form +
+                            " click:738,609 sleep:1.5";
   ASSERT_EQ(ui::testing::RunInXServer(
                 {OSTREL_SMOKE_SCRIPT, OSTREL_BINARY, server.Url(), "root", "pw", dir + "/last.png", "expect-sign-in"},
                 {{"XDG_CONFIG_HOME", dir}, {"OSTREL_SMOKE_STEPS", steps}}),
-            0);
+            0)
+      << "see " << dir << "; requests:\n"
+      << rec.Requests();
 
   const ui::testing::Picture shot = ui::testing::LoadPicture(tcp_form);
   ASSERT_EQ(shot.w, 1024) << dir;
   ASSERT_EQ(shot.h, 700);
   ui::testing::KeepForALook(tcp_form, "add-monitor-tcp.png");
 
+  const ui::testing::Picture filled = ui::testing::LoadPicture(filled_form);
+  EXPECT_EQ(filled.w, 1024) << dir;
+  EXPECT_EQ(filled.h, 700) << dir;
+
   const std::vector<std::string> created = rec.Created();
-  ASSERT_EQ(created.size(), 1u) << "no monitor was saved; see " << dir;
+  ASSERT_EQ(created.size(), 1u) << "not exactly one monitor was saved; see " << dir << "; requests:\n"
+                                << rec.Requests();
   auto body = json::Parse(created[0]);
   ASSERT_TRUE(body.ok()) << created[0];
   EXPECT_EQ((*body)["type"], "tcp") << created[0];
   EXPECT_EQ((*body)["name"], "db-port") << created[0];
   EXPECT_EQ((*body)["config"]["hostname"], "127.0.0.1") << created[0];
   EXPECT_EQ((*body)["config"]["port"], 5432) << created[0];
-  if (HasFailure()) tmp.Keep();
 }
 
 }  // namespace
